Dragging a row's lower border resizes that row alone, even when it belongs to a selection, so giving several rows the same height takes one drag per row. When the resized row is selected, the other selected rows still shown should take its new height on release.

When a border drag ends, Release sets resizing_ back to Resize::None and returns true. It makes no distinction between a column drag and a row drag, and it never looks at the selection. The height set during the drag therefore stays with the row at resizeIndex_. Take three selected rows, each 18 pixels high, with the border of one dragged until that row is 30 high. Today the heights after release are 30, 18 and 18, and the user has to repeat the drag twice and hit 30 each time. With the selection taken into account, all three are 30.

I want to apply the height at release, not on each pointer movement. A selection can hold many rows, and SetRowHeight probably marks the layout as changed on every call, so resizing the whole selection for each mouse move could make the drag sluggish. Rows moving above the dragged border would also shift that border away from the pointer. Reading the height back through GetRowHeight is better than recomputing it from the pointer position, because SetRowHeight may limit the value, and the other rows should get what the dragged row really has.

Some cases must leave the other rows alone. If a border is pressed and released with the height still equal to resizeStart_, nothing is copied; otherwise a mere click would level a selection of mixed heights. A dragged row outside the selection affects no other row. Selected rows hidden by a search are skipped, since the user cannot see them change. If resizeIndex_ no longer names a row, the IsRow check yields an empty list. Column drags end as they do now.

A test should select three rows, drag the border of one and expect equal heights after release. It should also cover an unselected dragged row, a selected row that is hidden, and a press and release without movement on rows of 18 and 30, which must keep those heights. Release still returns true after any border drag, so the code that calls it needs no change.

@@ -18,6 +18,17 @@
 constexpr int kSortMarkWidth = 9;
 constexpr int kBorderReach = 2;  // how near a border the pointer must be to resize
 constexpr int kMinColumnWidth = 6;
+
+// The rows that take over the height of a resized row: the other selected rows that
+// are shown when the row itself is selected, else none.
+std::vector<int> RowsSizedWith(const GridModel& model, int row)
+{
+    if (!model.IsRow(row) || !model.IsSelected(row))
+        return {};
+    std::vector<int> rows = model.GetSelected();
+    std::erase_if(rows, [&](int other) { return other == row || model.IsHidden(other); });
+    return rows;
+}
 }  // namespace
 
 // ---- Sorting
@@ -133,7 +144,14 @@
     const int caption = captionPress_;
     captionPress_ = -1;
     if (resizing_ != Resize::None) {
+        // A border pressed and let go without a change of height leaves the selection alone.
+        const int height = grid_.GetRowHeight(resizeIndex_);
+        const bool rowSized = resizing_ == Resize::Row && height != resizeStart_;
         resizing_ = Resize::None;
+        if (rowSized) {
+            for (int row : RowsSizedWith(grid_.model_, resizeIndex_))
+                grid_.SetRowHeight(row, height);
+        }
         return true;
     }
     if (caption < 0 || pos.y() >= grid_.DataTop() || grid_.ColumnAtPoint(pos) != caption)
